When the user picks something in the open, save or folder dialog that has a URL but is not a local file, such as an item on a remote server offered by a desktop's native dialog, the program has no usable path for it. The user is told nothing at that point: the choice may pass for a cancel, or an address may travel on as if it were a path. The user should be told that the chosen place cannot be used and what to do instead, then be able to choose again. Local choices and cancelling should work as they do now.

GetOpenFileName and GetSaveFileName each build a QFileDialog, run it, and return dialog.selectedFiles().value(0) when exec() gives QDialog::Accepted, or an empty QString otherwise. GetExistingDirectory hands everything to the static QFileDialog::getExistingDirectory. All three reduce the user's choice to a QString, and none of them checks whether that choice is a local file or folder.

The gap comes from the way Qt represents a choice. A native dialog answers with URLs, and on some desktops the user can browse to places whose scheme is not file. Such a URL has no local path. As far as I know, the string made from it depends on the Qt version: it is either empty or the URL written out as text. Neither is a path that the program can open.

Both outcomes mislead the user. IFileDialogs defines an empty result as cancelled, so in the first case the user accepts a file and the command simply ends. In the second case the address goes on as a path, and probably fails later with a message about a missing file or folder. That message would describe the consequence and not the cause. The main window uses all three dialogs, so this concerns opening, saving and choosing a folder alike.

The callers cannot repair this, because they receive a QString and can no longer tell a remote choice from a cancel. The check belongs where the QFileDialog still exists and selectedUrls() can be asked. I therefore want one helper in this file, ExecForLocalPath, that runs a prepared dialog and returns its result. Repeating the check in three methods would let them drift apart.

The helper first limits the supported schemes to file. The two dialogs built by hand do not do this today. It is only a request to the native dialog, and I do not assume that every platform honours it, so the result still has to be checked. After an accepted exec(), the helper looks at the first selected URL. If isLocalFile() is true, it returns selectedFiles().value(0), which is the same expression the open and save methods use now. If the URL is not local, it shows a warning with the address and a line of advice, and runs the dialog again.

An accepted dialog with no selected URL needs care. Today such a result passes through selectedFiles().value(0) unchanged, and the existing comment in GetOpenFileName counts an empty string as equal to a cancel. I keep that by treating an empty URL like a local one, so it causes no warning and no further round. The loop therefore repeats only after a non-empty, non-local choice, and the user can always leave it with Cancel, which returns an empty QString.

GetExistingDirectory has to stop using the static function, because that function returns a finished string and hides the URL. I build a QFileDialog with the same parent and caption, set the file mode to Directory and switch on ShowDirsOnly, which is the default option of the static function. The choice of a local folder should then look and behave as before. The alternative of examining the returned string for a scheme is weaker, since it would miss the case where the string is already empty.

The advice differs by purpose, so each method passes its own sentence. For opening, the user should copy the file to this computer and select it again. For saving and for the folder dialog, the user should pick a folder on this computer. The box takes kProductName as its caption, and its parent is the parent of the file dialog, because the file dialog itself is already hidden when the box appears. I use toDisplayString() for the address, which is meant for showing a URL to people and leaves out a password.

Two inputs show the difference. If the user opens /home/user/return.tv6, the present lines return that path, and the new lines return it too, because its URL is local. If the user accepts return.tv6 at a URL with the sftp scheme, the present GetOpenFileName returns either an empty string or the URL text. The new one shows the warning with that URL and opens the dialog again. If the user then cancels, the result is an empty string, and this time it really means a cancel.

A test can pin down the unchanged side with Qt's own dialog: an accepted local file or folder comes back as its path, and a rejected dialog gives an empty QString for each of the three methods. The remote case needs a native dialog that returns a non-local URL, so it probably has to be checked by hand on such a desktop. The signatures stay as they are, so scripted dialogs that replace this class in tests are not affected.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/dialogs/CheckError.h"
 #include "ui/framework/Seams.h"
@@ -126,17 +128,38 @@
   QPointer<TfmCheckError> page_;
 };
 
+// Runs a prepared file dialog and returns the path chosen, or an empty string on cancel.
+// A native dialog can hand back a URL that is no local file, for instance on a remote server.
+// There is no path for it, so the user is told so, with `advice` as the last line, and the
+// dialog opens again.
+QString ExecForLocalPath(QFileDialog& dialog, const QString& advice) {
+  // Only a request: not every native dialog keeps to it, so the result is checked as well.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  while (dialog.exec() == QDialog::Accepted) {
+    const QUrl url = dialog.selectedUrls().value(0);
+    // An empty URL means that nothing was selected, which is no reason for a warning.
+    if (url.isEmpty() || url.isLocalFile()) return dialog.selectedFiles().value(0);
+    const QString text = QStringLiteral("Программа не может работать с этим расположением:\n%1\n%2")
+                             .arg(url.toDisplayString(), advice);
+    // The file dialog is hidden by now, so the box belongs to the window behind it.
+    QMessageBox box(QMessageBox::Warning, FromUtf8(kProductName), text, QMessageBox::Ok,
+                    dialog.parentWidget());
+    box.exec();
+  }
+  return QString();
+}
+
 class TQtFileDialogs final : public IFileDialogs {
  public:
   QString GetOpenFileName(QWidget* parent, const QString& folder, const QString& filter,
                           const QString& defaultSuffix) override {
-    // A dialog object is used instead of the static helper so that a default suffix can be set.
-    // value(0) gives an empty string if nothing was selected, which is also the result on cancel.
+    // A dialog object is used instead of the static helper so that a default suffix can be set
+    // and a choice that is no local file can be told from a cancel.
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ExecForLocalPath(dialog, QStringLiteral("Скопируйте файл на этот компьютер и выберите его снова."));
   }
 
   QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix) override {
@@ -146,11 +169,16 @@
     // folder because no folder is passed.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ExecForLocalPath(dialog, QStringLiteral("Выберите для сохранения папку на этом компьютере."));
   }
 
   QString GetExistingDirectory(QWidget* parent, const QString& caption) override {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    // The static helper returns only a string, which does not tell a remote folder from a cancel.
+    // The mode and the option are the ones that helper uses.
+    QFileDialog dialog(parent, caption);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return ExecForLocalPath(dialog, QStringLiteral("Выберите папку на этом компьютере."));
   }
 
   bool ChoosePrinter(QWidget* parent, QString& printerName, int& copies) override {
